The point finder tests compare found points almost entirely through their printed lines. A window also reads the points' fields, yet no test compares these with what the calculator gives at the same X. So a gap marked as having an answer, or a minimum of the fast sine curve whose answer is 1, would pass. The line format, the kind names and the grid's answers have no tests of their own either. Please check found points against the calculator, along with their order and extents, pin the fast curve's points and the zoomed jumps to their places, and cover those three functions directly.

The tests here mostly reduce a FoundPoints to text. The fixture's onGrid returns the structure, but the assertions then go through linesOf, as in the comparison with c.lines in the table-driven loop and the comparison with expected on the staircase. That pins the kind, the X and the answer as printed. It leaves everything the line does not carry unchecked, most of all hasAnswer.

That matters because the console is not the only consumer. I know the point finder is shared with the plot window, which probably draws from the fields rather than parsing lines. If a gap comes back with hasAnswer true and its usual message in answer, the line is identical, linesOf sees nothing wrong, and a window could treat the message as a number.

The fast curve has a similar hole. Its loop takes std::abs of the answer and compares that with 1 for each point that is not a zero. A Minimum whose answer is "1" therefore passes, although 1 is the top of a sine. Only the first four lines are compared in full, so beyond them the kinds and the places are hardly constrained.

For the fields I want one fixture helper, expectAsWorkedOut, that takes a FoundPoints and its formula. It makes a fresh PointEvaluator on the fixture's calc and works each point's X out again. hasAnswer must equal whether the calculator gives a value there, and answer must be the calculator's answer, or its message where there is none. The calculator itself is the reference, so no second table of literals has to be kept.

The alternative is to extend the expected texts, for example by appending hasAnswer to each line that linesOf builds. That would touch every literal in the big table and would check the fields only where someone has typed the expectation. Re-evaluation also works for curves with hundreds of points, and for the formulas in the threaded test, where no literal list is at hand.

Gaps need more than the common check, because they have two ends. For a gap the helper requires that hasAnswer is false, that x does not exceed to, and that the calculator has no value at to either. It also requires that the point after a gap lies beyond the gap's to. A listed point inside a stretch said to have no answers would be a contradiction, and this catches it.

Order is the other promise worth stating once. Points come in X order, and where two share an X the kind decides, in the order of PointKind. The helper compares the pair of x and kind with that of the previous point. I keep this comparison non-strict, since its subject is order rather than duplicates. A point without an answer must also be a gap or a pole, and anyWithoutAnswer must then be set.

Take a concrete gap at X = 1 for (X^2-1)/(X-1), printed as "gap\t1\t1\t/ 0 Error". Under the present comparison with c.lines, hasAnswer could be either true or false and the result is the same. Under the helper, the calculator gives no value at 1, so a true flag fails at once, and answer has to equal the message "/ 0 Error".

For the fast curve the first four lines already show the pattern: -9.99 minimum, -9.96 zero, -9.93 maximum, -9.9 zero. The curve is sin(X*3000) in degrees, so a quarter turn is 0.03 in X. The point at index i therefore belongs at -999 + 3 * i hundredths, and the kinds repeat with period four. At index 4 that gives -9.87 and a minimum; today a zero at -9.88 there would satisfy the loop, because it has three digits and zeros skip the answer check.

I compare those places as engine::numberText of both sides, with decimalValue making the expected X, so the check is about the decimal the user reads and not about the last bit of a double. The limit of four digits stays as it is. The answer check drops std::abs and expects -1 for a minimum and 1 for a maximum, which is stricter than before and accepts nothing new.

The zoomed staircase only counts its jumps and expects 4. The formula f(1,X)/10000+X has risers at -1.5, -0.5, 0.5 and 1.5 between -2 and 2, so I check each jump against its riser while keeping the count. I allow 0.002, which should be the grid's step there. Asking for an exact X would be tempting, but the curve also slopes, and this test is about which breaks are seen. The factorial loop has a quieter weakness: it passes when nothing is found at all, so I also require at least one point there.

Three functions deserve direct tests. pointLine and pointKindName are so far reached only through results, so I build one FoundPoint of each kind by hand, plus a pole with a number and a second gap, and give the exact name and line. A gap prints both ends even when they coincide, as in "gap\t1\t1\t/ 0 Error". answersAt should match tableRows in X, answer, message and error code, and should carry no second reading.

The formula 1-X^2 is the useful one for that second reading. At X = -2 the digits join the text and it reads 1--2^2, which is 5, while X as one number gives -3. The table row must hold that misreading and the answersAt row must not, and both grids must lead to the same points. For a cancel flag set beforehand I only expect fewer rows than values, because how often the flag is looked at is not something to freeze.

In the threaded test I call the helper only inside the existing branch for evaluationsPerPoint == 32. The cases with a smaller budget are about which points are given up, and the equality of lines already covers them. The cost is one or two evaluations per found point, which is small beside a search. The helper uses SCOPED_TRACE with the formula and pointLine, so a failure in a long list names its point. All of this rests on present behaviour as I understand it, and no program code has to change.

@@ -13,7 +13,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace calculator;
 
@@ -36,6 +39,38 @@
     {
         PointEvaluator evaluator(calc, formula, "0", "0");
         return findPoints(evaluator, tableRows(evaluator, xs), search);
+    }
+
+    // Each point's fields, as a window reads them, beside what the calculator gives at its X:
+    // the answer there, or the message where there is none. A gap has no answer at either end
+    // and no other point within it, and the points come in X order, then in that of the kinds.
+    void expectAsWorkedOut(const FoundPoints &found, const std::string &formula)
+    {
+        PointEvaluator evaluator(calc, formula, "0", "0");
+        const FoundPoint *previous = nullptr;
+        for (const FoundPoint &point : found.points) {
+            SCOPED_TRACE(formula + ": " + pointLine(point));
+            const PointValue there = evaluator.at(point.x);
+            EXPECT_EQ(point.hasAnswer, there.value.has_value());
+            EXPECT_EQ(point.answer, point.hasAnswer ? there.answer : there.message);
+            if (!point.hasAnswer) {
+                EXPECT_TRUE(found.anyWithoutAnswer);
+                EXPECT_TRUE(point.kind == PointKind::Gap || point.kind == PointKind::Pole);
+            }
+            if (point.kind == PointKind::Gap) {
+                EXPECT_FALSE(point.hasAnswer);
+                EXPECT_LE(point.x, point.to);
+                EXPECT_FALSE(evaluator.at(point.to).value.has_value());
+            }
+            if (previous) {
+                EXPECT_TRUE(std::pair(previous->x, previous->kind) <=
+                            std::pair(point.x, point.kind));
+                if (previous->kind == PointKind::Gap) {
+                    EXPECT_GT(point.x, previous->to);
+                }
+            }
+            previous = &point;
+        }
     }
 
     RecordingReporter reporter;
@@ -187,6 +222,7 @@
     for (const Case &c : cases) {
         const FoundPoints found = findPoints(calc, c.formula, c.from, c.to);
         EXPECT_EQ(linesOf(found), c.lines) << c.formula;
+        expectAsWorkedOut(found, c.formula);
         EXPECT_EQ(found.anyWithoutAnswer, c.anyWithoutAnswer) << c.formula;
     }
     EXPECT_TRUE(reporter.messages.empty());
@@ -207,6 +243,7 @@
             expected.push_back("zero\t0\t0");
     }
     EXPECT_EQ(linesOf(found), expected);
+    expectAsWorkedOut(found, "f(1,X)");
     EXPECT_FALSE(found.anyWithoutAnswer);
 }
 
@@ -230,7 +267,9 @@
     for (const Case &c : cases) {
         const std::vector<std::string> expected =
             linesOf(findPoints(calc, c.formula, c.from, c.to));
-        EXPECT_EQ(linesOf(onGrid(c.formula, c.xs)), expected) << c.formula;
+        const FoundPoints found = onGrid(c.formula, c.xs);
+        EXPECT_EQ(linesOf(found), expected) << c.formula;
+        expectAsWorkedOut(found, c.formula);
     }
 }
 
@@ -247,6 +286,7 @@
     EXPECT_TRUE(parabola.notAllListed);
     const FoundPoints exact = onGrid("X^2-4", evenGrid(-10, 1, 21), noRefinement);
     EXPECT_EQ(linesOf(exact), (std::vector<std::string>{"zero\t-2\t0", "zero\t2\t0"}));
+    expectAsWorkedOut(exact, "X^2-4");
     EXPECT_TRUE(exact.notAllListed);
 
     // A cancelled search stops refining at once, as a spent one does.
@@ -274,12 +314,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"minimum\t-9.99\t-1", "zero\t-9.96\t-1.43095692358977E-13",
                                         "maximum\t-9.93\t1", "zero\t-9.9\t4.01894603536772E-14"}));
-    for (const FoundPoint &point : found.points) {
+    // A quarter turn is 0.03 of X: a point at each from -9.99 on, the kinds in turn.
+    const PointKind inTurn[] = {PointKind::Minimum, PointKind::Zero, PointKind::Maximum,
+                                PointKind::Zero};
+    for (std::size_t i = 0; i < found.points.size(); ++i) {
+        const FoundPoint &point = found.points[i];
+        EXPECT_EQ(engine::numberText(point.x),
+                  engine::numberText(decimalValue(-999 + 3 * std::int64_t(i), -2)))
+            << pointLine(point);
+        EXPECT_TRUE(point.kind == inTurn[i % 4]) << pointLine(point);
         EXPECT_LE(refinementDigits(point.x), 4u) << pointLine(point);
         if (point.kind != PointKind::Zero) {
-            EXPECT_EQ(std::abs(*engine::strictRead(point.answer)), 1) << pointLine(point);
+            EXPECT_EQ(*engine::strictRead(point.answer), point.kind == PointKind::Minimum ? -1 : 1)
+                << pointLine(point);
         }
     }
+    expectAsWorkedOut(found, "sin(X*3000)");
 }
 
 // Where the curve turns far faster than the grid can follow, no zero or turn is made up:
@@ -295,10 +345,14 @@
         const FoundPoints found = findPoints(calc, c.formula, c.from, c.to);
         EXPECT_TRUE(found.notAllListed) << c.formula;
         EXPECT_EQ(linesOf(found), std::vector<std::string>{"zero\t0\t0"}) << c.formula;
+        expectAsWorkedOut(found, c.formula);
     }
     // Answers nowhere near 0, between stretches without answers, are no zeros.
-    for (const FoundPoint &point : findPoints(calc, "X!-100", -200, 200).points)
+    const FoundPoints factorials = findPoints(calc, "X!-100", -200, 200);
+    EXPECT_FALSE(factorials.points.empty());
+    for (const FoundPoint &point : factorials.points)
         EXPECT_EQ(point.kind, PointKind::Gap) << pointLine(point);
+    expectAsWorkedOut(factorials, "X!-100");
 }
 
 // A plot zoomed in on the value axis sees jumps a whole view would not: a break is a jump of
@@ -312,10 +366,84 @@
     PointSearch zoomed;
     zoomed.valueRange = ValueRange{-0.01, 0.01};
     const FoundPoints close = onGrid(formula, xs, zoomed);
+    // Each jump within a step of the grid from its riser.
+    const std::vector<double> risers{-1.5, -0.5, 0.5, 1.5};
     std::size_t jumps = 0;
-    for (const FoundPoint &point : close.points)
-        jumps += point.kind == PointKind::Jump;
+    for (const FoundPoint &point : close.points) {
+        if (point.kind != PointKind::Jump)
+            continue;
+        ASSERT_LT(jumps, risers.size()) << pointLine(point);
+        EXPECT_NEAR(point.x, risers[jumps], 0.002) << pointLine(point);
+        ++jumps;
+    }
     EXPECT_EQ(jumps, 4u);
+    expectAsWorkedOut(close, formula);
+}
+
+// The kind's name, X and the answer or message, tab-separated; a gap gives both its ends, also
+// where they are one X.
+TEST_F(PointFinderTest, ALineGivesTheKindThenXThenTheAnswer)
+{
+    struct Case
+    {
+        FoundPoint point;
+        const char *name;
+        const char *line;
+    };
+    const Case cases[] = {
+        {{PointKind::Zero, 2, 2, "0", true}, "zero", "zero\t2\t0"},
+        {{PointKind::Minimum, 0.25, 0.25, "-2", true}, "minimum", "minimum\t0.25\t-2"},
+        {{PointKind::Maximum, -1, -1, "3", true}, "maximum", "maximum\t-1\t3"},
+        {{PointKind::Pole, 1, 1, "/ 0 Error", false}, "pole", "pole\t1\t/ 0 Error"},
+        {{PointKind::Pole, -90, -90, "2.61194216073562E+15", true},
+         "pole",
+         "pole\t-90\t2.61194216073562E+15"},
+        {{PointKind::Jump, 0.5, 0.5, "0", true}, "jump", "jump\t0.5\t0"},
+        {{PointKind::Gap, -10, 0, "no answer here", false}, "gap", "gap\t-10\t0\tno answer here"},
+        {{PointKind::Gap, 1, 1, "/ 0 Error", false}, "gap", "gap\t1\t1\t/ 0 Error"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(pointKindName(c.point.kind), c.name);
+        EXPECT_EQ(pointLine(c.point), c.line);
+    }
+}
+
+// The grid worked out for the finder holds what a table of the same X holds, but for the
+// second reading with X as one number; the points found from either are the same.
+TEST_F(PointFinderTest, TheGridsAnswersAreATablesWithoutTheSecondReading)
+{
+    const std::vector<double> xs{-2, -1, 0, 1, 2};
+    for (const char *formula : {"1-X^2", "1/X", "LOG X"}) {
+        PointEvaluator evaluator(calc, formula, "0", "0");
+        const std::vector<TableRow> table = tableRows(evaluator, xs);
+        const std::vector<GridPoint> answers = answersAt(evaluator, xs);
+        ASSERT_EQ(table.size(), xs.size()) << formula;
+        ASSERT_EQ(answers.size(), xs.size()) << formula;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(std::string(formula) + " at " + engine::numberText(xs[i]));
+            EXPECT_EQ(answers[i].x, xs[i]);
+            EXPECT_EQ(answers[i].point.answer, table[i].point.answer);
+            EXPECT_EQ(answers[i].point.message, table[i].point.message);
+            EXPECT_EQ(answers[i].point.errorCode, table[i].point.errorCode);
+            EXPECT_FALSE(answers[i].misreading.has_value());
+        }
+    }
+
+    // 1-X^2 reads 1--2^2 at -2: the table says so, the finder's grid does not.
+    PointEvaluator evaluator(calc, "1-X^2", "0", "0");
+    const std::vector<TableRow> misread = tableRows(evaluator, {-2});
+    ASSERT_EQ(misread.size(), 1u);
+    ASSERT_TRUE(misread.front().misreading.has_value());
+    EXPECT_EQ(misread.front().misreading->asRead.answer, "5");
+    EXPECT_EQ(misread.front().misreading->asOneNumber.answer, "-3");
+    const std::vector<double> grid = pointGrid(-10, 10);
+    EXPECT_EQ(linesOf(findPoints(evaluator, answersAt(evaluator, grid))),
+              linesOf(onGrid("1-X^2", grid)));
+
+    // Cancelled, it stops before the end.
+    const std::atomic<bool> cancel{true};
+    EXPECT_LT(answersAt(evaluator, grid, &cancel).size(), grid.size());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(PointFinderTest, TheGridHoldsTypedDecimals)
@@ -484,6 +612,7 @@
         EXPECT_EQ(four.evaluations, one.evaluations) << c.formula;
         if (c.evaluationsPerPoint == 32) {
             EXPECT_EQ(four.workedOut, one.workedOut) << c.formula;
+            expectAsWorkedOut(four, c.formula);
         }
         EXPECT_LE(one.workedOut, one.evaluations) << c.formula;
         EXPECT_GT(workers.elsewhere, 0u) << c.formula;
